When a browsing step of the BrowseAndPlay test fails, the test keeps going. It can search the records of an earlier level, select an index past the end of the list, and then ask the source to play whatever it has reached. The real cause is buried under follow-up failures. A failed request, or a category or album that isn't found, should end the test at that step.

The cause is that `Ask` checks both the reply and the answering signal with `EXPECT_TRUE`, which records a failure and carries on. `List` then returns `std::get<2>(m_Records.Last())` whatever happened. `Last()` holds the arguments of the last signal that `Arrives` found, so after a missing answer it still has the records of the previous level, or an empty list if there was none. `IndexOf` has the same weakness: its `EXPECT_NE` notes that nothing matched, and the function then returns the distance to `end()`, which is the size of the list. `GoToTheAlbum` passes that number straight to `Select`.

Suppose the top level has four records, the album category is selected, and the request for the albums is never answered. At present `List` hands back the four categories, `IndexOf` looks for "Three Tones" among them and returns 4, and `Select(4)` asks for a record when the valid indices are 0 to 3. In the new code the missing answer is a fatal failure, `List` returns no records, and nothing further is selected. If the answer does come but holds two other albums, the present code selects index 2, whereas the new code stops with the message that prints the wanted value and the records.

I make the checks in `Ask` fatal, because each later step depends on the one before it. A fatal assertion only leaves the function it stands in, so the callers have to pass the stop on. `ASSERT_NO_FATAL_FAILURE` does this in `GoToTheAlbum` and in the test body, where `PlayAll` would otherwise run even after the size check on `songs` has failed. `IndexOf` can't hold a fatal assertion, since it returns a value and googletest allows these assertions only in functions that return void. I therefore join the search and the selection in a void helper, `SelectBy`, so an index exists only when a record was found. Returning a sentinel index or a bool would also work, but every caller would then need a check of its own.

`List` also returns a value, so it asks `HasFatalFailure()` after the request and returns an empty list if something has gone wrong. That query covers the whole test, not just this request, which suits a walk that ends at its first fatal failure. One side effect remains: after an unanswered list request, `SelectBy` also reports that the value is missing from an empty list. This second message follows the real one directly, so I accept it.

When all answers arrive, the same requests go out in the same order with the same arguments, and each existing expectation is still made, so a passing run stays a passing run. A failing run also ends sooner, because a signal waiter blocks for up to five seconds by default, and the later steps no longer wait for answers that probably never come. The test itself already pins the successful path, and the stricter assertions need no separate case.

@@ -75,10 +75,11 @@
     void Select(uint aIndex) { Ask(m_Selected, &Browser::RequestSelectRecord, aIndex); }
     void PlayAll() { Ask(m_Playing, &Browser::RequestPlayAll); }
 
+    /// The records of the present level. None after a fatal failure: the last ones heard are of another level.
     Records List()
     {
         Ask(m_Records, &Browser::RequestRecordsByTransactionId, 0U, kAll);
-        return std::get<2>(m_Records.Last());
+        return testing::Test::HasFatalFailure() ? Records() : std::get<2>(m_Records.Last());
     }
 
 private:
@@ -89,8 +90,8 @@
     void Ask(Waiter& aAnswer, Request aRequest, Arguments... aArguments)
     {
         const MPL::TransactionId id = m_Ids.Create();
-        EXPECT_TRUE(MPL::Replied((m_Browser.*aRequest)(id, aArguments...)));
-        EXPECT_TRUE(aAnswer.Arrives(id, QString()));
+        ASSERT_TRUE(MPL::Replied((m_Browser.*aRequest)(id, aArguments...)));
+        ASSERT_TRUE(aAnswer.Arrives(id, QString()));
     }
 
     Browser& m_Browser;
@@ -101,21 +102,25 @@
     Answer<> m_Playing;
 };
 
-uint IndexOf(const Records& aRecords, const QString& aKey, const QString& aValue)
+/// Selects the first record of the present level that has this value. Without one it is a fatal failure, and
+/// nothing is selected.
+void SelectBy(Walk& aWalk, const QString& aKey, const QString& aValue)
 {
-    const auto found = std::find_if(aRecords.begin(), aRecords.end(),
+    const Records records = aWalk.List();
+    const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const auto& aRecord) { return aRecord.value(aKey) == aValue; });
-    EXPECT_NE(found, aRecords.end()) << testing::PrintToString(aValue) << " in "
-                                     << testing::PrintToString(aRecords);
-    return static_cast<uint>(std::distance(aRecords.begin(), found));
+    ASSERT_NE(found, records.end()) << testing::PrintToString(aValue) << " in "
+                                    << testing::PrintToString(records);
+    aWalk.Select(static_cast<uint>(std::distance(records.begin(), found)));
 }
 
 /// Step 1: down to one album. The top level lists the categories, the album category lists the albums.
+/// Each level depends on the one above, so the first fatal failure ends the walk.
 void GoToTheAlbum(Walk& aWalk)
 {
-    aWalk.Start();
-    aWalk.Select(IndexOf(aWalk.List(), MPL::MPL_RESULT_KEY_TOPLEVEL, MPL::MPL_BROWSE_CATEGORY_ALBUM));
-    aWalk.Select(IndexOf(aWalk.List(), MPL::MPL_RESULT_KEY_ALBUM, "Three Tones"));
+    ASSERT_NO_FATAL_FAILURE(aWalk.Start());
+    ASSERT_NO_FATAL_FAILURE(SelectBy(aWalk, MPL::MPL_RESULT_KEY_TOPLEVEL, MPL::MPL_BROWSE_CATEGORY_ALBUM));
+    ASSERT_NO_FATAL_FAILURE(SelectBy(aWalk, MPL::MPL_RESULT_KEY_ALBUM, "Three Tones"));
     const Records songs = aWalk.List();
     ASSERT_EQ(songs.size(), 3);
     EXPECT_EQ(songs.at(2).value(MPL::MPL_RESULT_KEY_SONG), "Tone 3");
@@ -142,8 +147,8 @@
     MPL::SignalWaiter track(*queue, &PlayQueue::SignalTrackIndexChanged);
 
     Walk walk(*browser);
-    GoToTheAlbum(walk);
-    walk.PlayAll();
+    ASSERT_NO_FATAL_FAILURE(GoToTheAlbum(walk));
+    ASSERT_NO_FATAL_FAILURE(walk.PlayAll());
     EXPECT_TRUE(playState.Arrives(MPL::MPL_PLAY_STATE_PLAYING));
     EXPECT_TRUE(MPL::Replied(control->NextTrack()));
     EXPECT_TRUE(track.Arrives(1U));
